A successful check of a single tree file says only "ok", so a chain and a star on the same number of nodes look alike, although a benchmark may behave very differently on them. Add `tc_check_tree --shape FILE N`: the same check, then a line after "ok" giving `depth`, `maxOutDegree` and `leaves`. Mention it in the usage text. The plain form's output stays as it is.

For a single file, the program ends with `std::printf("ok\n")` whatever the tree looks like. Take N = 4 and root 1. The chain 1→2, 2→3, 3→4 and the star 1→2, 1→3, 1→4 both print "ok" and exit 0. Someone who wants to confirm that a generated input is deep or wide learns nothing from that. The `--pair` form already prints NAME VALUE pairs, so the single-file form is the one that lacks a description of its input.

I make this a separate option instead of extending the "ok" line, because a script may compare that output exactly. Calling the program with `--shape FILE N` gives `argc == 4`, which the present `argc != 3` test rejects, so the new form takes over no call that works today. When the option is present I lower `argc` and advance `argv` by one. `argv[1]` is then the file and `argv[2]` is N, exactly where the following lines read them, so both forms run the same check. The usage message becomes `[--shape] FILE N | --pair FIRST SECOND N`.

The figures come from `arParent`, after the tree has been accepted. Counting children per parent gives `maxOutDegree`, and the nodes with no children are the leaves. For the depth, I start from the leaves and pass heights upwards. A parent is pushed onto `arPath` only when its last child has been handled, so its height is final by then. The root therefore comes last, and its height is the depth of the tree. `arPath` can serve as the stack because the preceding loop clears it on each pass. Recording depths inside that loop would also work, but it would mix an optional report into the validity check. Recursion from the root would be risky on a long chain, which is precisely a shape worth measuring.

With the new option, the chain prints "ok" and then `depth 3 maxOutDegree 1 leaves 1`, while the star prints "ok" and then `depth 1 maxOutDegree 3 leaves 3`. For N = 1 the root is the only node and also a leaf, so the line is `depth 0 maxOutDegree 0 leaves 1`. The climb relies on `arParent` holding `SIZE_MAX` for the root and for no other node. That should follow from the check that has just passed, but it still has to be confirmed where the vector is filled. The two extra vectors cost two `std::size_t` values per node, and they are allocated only under `--shape`.

A test should pin down the chain, the star and the single node, plus a tree with branches of unequal length, where the depth must follow the longest one. It should also confirm that the plain form still prints just "ok", and that a file which is not a tree prints no shape line and exits 1 under `--shape` too.

@@ -2,6 +2,12 @@
 // N nodes: a header, N - 1 records "from to cost" separated by white space, the
 // terminator "0 0 0", every node but the root entered by exactly one edge, and
 // every node reachable from the root. Exit 0 and "ok" when it is, 1 otherwise.
+//
+// tc_check_tree --shape FILE N: the same check, and after "ok" a line of NAME
+// VALUE pairs that tells a chain from a star:
+//   depth        edges on the longest path down from the root
+//   maxOutDegree the most edges leaving one node
+//   leaves       nodes that no edge leaves
 //
 // tc_check_tree --pair FIRST SECOND N: checks that both files are well formed
 // (header, N - 1 records, the terminator, the header cost the generator's),
@@ -247,7 +253,13 @@
         if (nPairNodes < 1) fail("N must be positive");
         return checkPair(argv[2], argv[3], nPairNodes);
     }
-    if (argc != 3) fail("usage: tc_check_tree FILE N | --pair FIRST SECOND N");
+    const bool withShape = argc == 4 && std::string_view(argv[1]) == "--shape";
+    if (withShape) {
+        // FILE and N move to where the plain form has them.
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) fail("usage: tc_check_tree [--shape] FILE N | --pair FIRST SECOND N");
     const long long nNodes = std::atoll(argv[2]);
     if (nNodes < 1) fail("N must be positive");
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -311,5 +323,29 @@
         arPath.clear();
     }
     std::printf("ok\n");
+    if (withShape) {
+        std::vector<std::size_t> arChildren(arIds.size(), 0), arHeight(arIds.size(), 0);
+        std::size_t maxOutDegree = 0;
+        for (const std::size_t p : arParent) {
+            if (p != SIZE_MAX) maxOutDegree = std::max(maxOutDegree, ++arChildren[p]);
+        }
+        for (std::size_t v = 0; v < arIds.size(); ++v) {
+            if (arChildren[v] == 0) arPath.push_back(v);
+        }
+        const std::size_t nLeaves = arPath.size();
+        // Upwards from the leaves: a node follows its last child, so its height
+        // is final by then; the root comes last, its height is the depth.
+        std::size_t depth = 0;
+        while (!arPath.empty()) {
+            const std::size_t v = arPath.back();
+            arPath.pop_back();
+            depth = arHeight[v];
+            const std::size_t p = arParent[v];
+            if (p == SIZE_MAX) break;
+            arHeight[p] = std::max(arHeight[p], arHeight[v] + 1);
+            if (--arChildren[p] == 0) arPath.push_back(p);
+        }
+        std::printf("depth %zu maxOutDegree %zu leaves %zu\n", depth, maxOutDegree, nLeaves);
+    }
     return 0;
 }
